Columns of numbers gain little from the shortcuts that ColumnRanks has for texts. Small whole numbers crowd into the same few slots while the different values are being collected, and every number enters the sort with the same key, so the whole order is found by comparing fields. Comparing a whole number with a real also relies on long double being wider than double, which is not so on every platform. Ranking numbers should be as direct as ranking texts, and mixed comparisons should be exact everywhere. Nulls, numbers and texts must keep their present order, with equal values sharing a rank.

A numeric column is handled badly at two points on the way to its ranks: when the different values are collected in a hash table, and when those values are sorted. Both work correctly today, so this is about cost, with one question of exactness in CompareNumbers that belongs to the same subject.

The hash comes first. HashOf takes the bits of Number(), a double, and multiplies them by an odd constant. A small whole number stored as a double has only its upper bits set: below 2048 at least the lowest 42 bits are zero. Multiplying by any constant cannot fill those low bits, so the product has at least 42 zero bits at the bottom as well.

The slot is then chosen as hash ^ (hash >> 29), masked by the table size. The shift brings bit 29 down to bit 0, so 13 of the zero bits are still at the bottom. In a table of 8192 slots or fewer, each whole number below 2048 therefore starts at slot 0. The probing loop walks one slot at a time, so collecting years or track numbers degenerates into a linear search through everything found so far.

Two values show it. The double 3.0 has the bits 0x4008000000000000 and 5.0 has 0x4014000000000000; in a table of 8 slots both start at slot 0 under the present lines. If I fold the upper half into the lower one both before and after the multiplication, and hash integers by their own 64 bits, 3 starts at slot 3 and 5 at slot 6 in the same table.

Hashing integers by their own bits also helps at the other end. Beyond 2^53 neighbouring integers round to the same double, so today they share a hash, and only IsSame tells them apart. The folding and the multiplication by an odd number are both reversible, so two different integers never get the same 64-bit hash. An integer and a real of equal value may now hash differently, which is harmless because IsSame already treats them as two values.

I want the mixing in one function and applied to texts too, so that the slot can simply be the low bits of the hash and the short hash its high bits. The alternative is to pick a better shift at the slot computation, but any single shift suits some widths of numbers and fails others. The cost is one extra multiplication per text, which is small beside hashing its characters.

The second point is the sort in RanksOf. Texts get a key from TextKey, while nulls and numbers all get SortKey{0, 0, value}. With identical keys SortByKeys has to fall back on its comparison for every decision, and each of those calls reads two fields from the rows and goes through CompareValues. The rank loop afterwards compares each neighbouring pair once more.

A number fits into the two 64-bit parts of a SortKey completely. The first part is the nearest double with its bits rearranged so that unsigned order is numeric order: negative values are inverted, the others get the top bit set. So -1.0 becomes 0x400FFFFFFFFFFFFF, 1.5 becomes 0xBFF8000000000000 and 2.0 becomes 0xC000000000000000. The second part is the distance of an integer from that double, shifted by 2^63 so that negative distances sort below zero. For reals the distance is always zero.

This pair is exact. Rounding never reverses the order of two numbers, so where the doubles differ they decide correctly, and where they are alike the distance decides. Equal keys therefore mean equal numbers, and the comparison for numbers in the sort can just return 0. One trap is the largest integers, which round up to 2^63: that does not fit a signed 64-bit integer, so the conversion back has to go through the unsigned type for nonnegative values and the signed one for negative values. The other trap is negative zero, which must get the same key as zero; adding 0.0 takes care of that.

The same key is right for CompareNumbers. Its comment says that long double holds every 64-bit whole number exactly, but on some platforms long double is no wider than double. There the integer 9007199254740993 and the real 9007199254740992.0 tie, although the integer is greater; with the key the first parts are alike, the distances are 1 and 0, and the result is 1 everywhere. TieOrder calls CompareValues directly, so deriving both from one key also keeps it in agreement with the ranks. The direct comparison of two integers can stay as it is.

Number keys cannot simply go into the same vector as text keys, though. The first part of a number's key uses the whole 64-bit range, so many numbers would sort after texts. I prefer separate vectors for numbers and texts, ranked one after the other by a shared helper that takes the first free rank and returns the next one. Squeezing a class marker into the keys would cost bits that the exact number key needs. Each vector reserves room when its first value arrives, so a column of one kind still allocates only once.

Take the values null, 7, 2.5, 7.0 and the text abc. Today the first four share the key of zeros, and comparisons give null rank 0, 2.5 rank 1, both sevens rank 2 and abc rank 3. With separate groups null keeps its initial 0 and moves the next free rank to 1, the numbers take 1 and 2, and the text gets 3. If there is no null, the numbers start at 0, and an empty group passes the next rank on unchanged. A NaN is the one odd case: today it ties with every number, whereas a key gives it a fixed place by its bits. The engine probably never delivers one, since it turns NaN into null when storing.

Tests should pin down the mixed example above, both zeros sharing a rank, negative reals against negative integers, and the smallest and largest 64-bit integers beside reals of -2^63 and 2^63: the smallest ties with its real, the largest is below its own. A column with a few thousand different small integers is worth checking against a plain sort by CompareValues, because it exercises the table and the keys together.

@@ -12,14 +12,24 @@
 
 namespace {
 
+/// Lets every bit count in the low half as well as in the high one. Small numbers differ in a few bits only:
+/// the lowest as integers, the highest as reals.
+std::uint64_t Mixed(std::uint64_t bits) {
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15u;
+    return bits ^ (bits >> 32);
+}
+
 std::uint64_t HashOf(const ADODB::Field& value) {
     switch (value.GetKind()) {
     case ADODB::Field::Kind::Text:
-        return std::hash<std::string_view>()(value.View());
+        return Mixed(std::hash<std::string_view>()(value.View()));
     case ADODB::Field::Kind::Null:
         return 0;
+    case ADODB::Field::Kind::Integer:
+        return Mixed(static_cast<std::uint64_t>(value.Integer()));
     default:
-        return std::bit_cast<std::uint64_t>(value.Number()) * 0x9E3779B97F4A7C15u;
+        return Mixed(std::bit_cast<std::uint64_t>(value.Number()));
     }
 }
 
@@ -60,7 +70,7 @@
             const ADODB::Field value = rows.At(row, column);
             const std::uint64_t hash = HashOf(value);
             const auto shortHash = static_cast<std::uint32_t>(hash >> 32);
-            std::size_t place = (hash ^ (hash >> 29)) & (table.size() - 1);
+            std::size_t place = hash & (table.size() - 1);
             while (!table[place].IsFree() &&
                    !(table[place].hash == shortHash &&
                      IsSame(rows.At(firstRows[table[place].value], column), value))) {
@@ -79,40 +89,79 @@
     return value.IsNull() ? 0 : value.GetKind() == ADODB::Field::Kind::Text ? 2 : 1;
 }
 
+/// A number as two that sort as it does: the nearest double, then the distance from it, which only whole
+/// numbers beyond 2^53 have. Alike for equal numbers in both forms and for no others.
+SortKey NumberKey(const ADODB::Field& value, std::uint32_t item) {
+    constexpr std::uint64_t Middle = std::uint64_t{1} << 63;
+    const bool isWhole = value.GetKind() == ADODB::Field::Kind::Integer;
+    const std::int64_t whole = isWhole ? value.Integer() : 0;
+    // Adding 0 makes a negative zero the same as the other.
+    const double nearest = (isWhole ? static_cast<double>(whole) : value.Number()) + 0.0;
+    std::uint64_t distance = 0;
+    if (isWhole) {
+        // The nearest may be 2^63, which only the unsigned type holds.
+        distance = static_cast<std::uint64_t>(whole) -
+                   (nearest < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest))
+                                : static_cast<std::uint64_t>(nearest));
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(nearest);
+    return {(bits & Middle) != 0 ? ~bits : bits | Middle, distance + Middle, item};
+}
+
 int CompareNumbers(const ADODB::Field& left, const ADODB::Field& right) {
     if (left.GetKind() == ADODB::Field::Kind::Integer && right.GetKind() == ADODB::Field::Kind::Integer) {
         return left.Integer() < right.Integer() ? -1 : left.Integer() > right.Integer() ? 1 : 0;
     }
-    // Holds every whole number of 64 bits exactly, which a double does not.
-    const auto exact = [](const ADODB::Field& number) {
-        return number.GetKind() == ADODB::Field::Kind::Integer ? static_cast<long double>(number.Integer())
-                                                               : static_cast<long double>(number.Number());
-    };
-    return exact(left) < exact(right) ? -1 : exact(left) > exact(right) ? 1 : 0;
+    const SortKey keyOfLeft = NumberKey(left, 0);
+    const SortKey keyOfRight = NumberKey(right, 0);
+    if (keyOfLeft.first != keyOfRight.first) {
+        return keyOfLeft.first < keyOfRight.first ? -1 : 1;
+    }
+    return keyOfLeft.second < keyOfRight.second ? -1 : keyOfLeft.second > keyOfRight.second ? 1 : 0;
+}
+
+/// Sorts the keys and ranks their items from `next` on; `compare` decides where keys are alike. Returns the
+/// first rank that is still free.
+template <typename Compare>
+std::uint32_t RankByKeys(std::vector<SortKey>& keys, std::uint32_t next, std::vector<std::uint32_t>& ranks,
+                         const Compare& compare) {
+    if (keys.empty()) {
+        return next;
+    }
+    SortByKeys(keys, [&](std::uint32_t left, std::uint32_t right) { return compare(left, right) < 0; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        next += i > 0 && (!keys[i].HasSameKey(keys[i - 1]) || compare(keys[i - 1].item, keys[i].item) != 0);
+        ranks[keys[i].item] = next;
+    }
+    return next + 1;
 }
 
 /// For each value its place in the order; equal values share one.
 std::vector<std::uint32_t> RanksOf(const ADODB::RowBlock& rows, std::size_t column,
                                    const std::vector<std::uint32_t>& firstRows) {
     const auto field = [&](std::uint32_t value) { return rows.At(firstRows[value], column); };
-    const auto compare = [&](std::uint32_t left, std::uint32_t right) {
-        return CompareValues(field(left), field(right));
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(firstRows.size());
+    std::vector<std::uint32_t> ranks(firstRows.size());
+    std::uint32_t next = 0;
+    // Sorted apart: the keys of numbers and those of texts say nothing about each other.
+    std::vector<SortKey> numbers;
+    std::vector<SortKey> texts;
     for (std::uint32_t value = 0; value < firstRows.size(); ++value) {
-        // Nulls and numbers stand before all texts; among themselves they are compared as they are.
         const ADODB::Field first = field(value);
+        if (first.IsNull()) {
+            next = 1; // Null keeps the 0 that all ranks begin with.
+            continue;
+        }
         const bool isText = first.GetKind() == ADODB::Field::Kind::Text;
-        keys.push_back(isText ? TextKey(first.View(), value) : SortKey{0, 0, value});
+        std::vector<SortKey>& keys = isText ? texts : numbers;
+        if (keys.empty()) {
+            keys.reserve(firstRows.size() - value);
+        }
+        keys.push_back(isText ? TextKey(first.View(), value) : NumberKey(first, value));
     }
-    SortByKeys(keys, [&](std::uint32_t left, std::uint32_t right) { return compare(left, right) < 0; });
-    std::vector<std::uint32_t> ranks(keys.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        rank += i > 0 && (!keys[i].HasSameKey(keys[i - 1]) || compare(keys[i - 1].item, keys[i].item) != 0);
-        ranks[keys[i].item] = rank;
-    }
+    next = RankByKeys(numbers, next, ranks, [](std::uint32_t, std::uint32_t) { return 0; });
+    RankByKeys(texts, next, ranks, [&](std::uint32_t left, std::uint32_t right) {
+        return CompareTexts(field(left).View(), field(right).View());
+    });
     return ranks;
 }
 
